The quick position reading takes the letters LPOS or HPOS for the start of a record wherever they first occur, even inside a name or other free text. A chart of someone called HALPOS therefore gets a piece of its name line as body positions, and reads as Ok even when no positions are stored. A record should be recognised only where "#" stands directly before the tag, both when reading a chart file and when looking up a tag in comma text. Letters without that "#" should count as absent, so that stored positions are found and missing ones are reported as NoPositions.

QuickRecord looks for its tag with a plain commaText.indexOf(tag) and takes whatever follows the tag and one separator as the record. Nothing checks what stands before the tag. The loop below it is stricter: once it meets a "#", it treats the text as a continuation only if the tag follows that "#" directly. So the start of a record and its continuation are recognised by two different rules, and the looser one decides where reading begins.

Take three lines: "#A93:*,HALPOS,Anna", "#B93:*" and "#LPOS:So01ar00". Joined, they read `"#A93:*,HALPOS,Anna",#B93:*,#LPOS:So01ar00`, the first line in double quotes because it holds commas. The first LPOS is the tail of HALPOS, so the present code skips the comma after it, copies `Anna",` up to the next "#", sees that B93 is not LPOS and stops. The bodies are `Anna",` and the real record is never reached. When the search requires "#" before the tag, it passes over "#A93" and "#B93", stops at "#LPOS" and returns "So01ar00".

Without the third line the result is worse in one respect. The present code still returns `Anna",`, and because the bodies are not empty, the status becomes Ok. A caller such as the chart scan then probably works with that text as if positions were stored. With the stricter rule neither record is found, the bodies stay empty and the status is NoPositions, which is the truth about that file.

The byte reading in ReadQuickChart has the same weakness in its own search. It takes l and h from bytes.indexOf on the bare tags, uses the smaller one to choose the first line to decode, and calls RecordEnd with the bare tags to choose the last one. If I corrected only QuickRecord, the decoded part would still be chosen from the false match. In the three-line example RecordEnd stops at "#B93", so the decoded part ends with that line, and the strict QuickRecord would then find nothing in it. The byte range and the text search have to follow one rule, or a chart with stored positions turns into NoPositions.

For the bytes the simplest form is to search for "#LPOS" and "#HPOS" as whole literals. RecordEnd then receives the tag together with its "#", and its offsets move accordingly. The match now begins at the "#", so the tag and its separator end six bytes further on instead of five, and a continuation is checked by comparing five bytes from the "#" itself. For a genuine record the search for the next "#" begins at the same byte as before, so the end it finds does not move.

For the text I keep the bare tag as the argument of QuickRecord. Callers pass u"LPOS" and u"HPOS", and passing the "#" as part of the tag would break the continuation check, which compares the text after the "#" with the tag. A small RecordStart helper goes from one "#" to the next until the tag follows. It works on a QStringView, so QuickChartOfText can apply the same helper to single lines when it looks for the line from which to join. That loop now uses contains on the bare tags. It would not give wrong results with a strict QuickRecord, because starting too early is harmless, but its comment and its condition should describe the same rule.

I considered requiring the record to start its line as well. QuickRecord cannot decide that from comma text, because a comma there may separate two lines or stand inside a quoted one. Demanding it only in the byte reading would make the two readings disagree. Free text that literally contains "#LPOS" is therefore still taken as a record, just as any "#" already ends one.

The joined text and the raw bytes have to agree on where "#LPOS" occurs. JoinCommaText puts a comma between lines and doubles quotes, but it inserts nothing between other characters of a line, so the five characters stay together in both forms. A "#" at the end of one line and LPOS at the start of the next match in neither form, since a line break or a comma lies between them.

The visible change for direct callers of QuickRecord is that a tag without "#" now yields an empty string. The records that ComputedPositions joins probably carry the "#" already, since continuations are recognised only by it, but that is worth checking. Looking up a tag that is absent altogether, such as XPOS, still gives an empty string.

Tests should pin down the HALPOS chart with and without a stored "#LPOS" record, and a name containing HPOS ahead of the real house record. Each case should go through both ReadQuickChart and QuickChartOfText and compare bodies, houses and status, because the two must agree. A record continued by a second "#LPOS" line after such a name would also exercise the new offsets in RecordEnd.

@@ -18,6 +18,16 @@
         if (ch.unicode() <= 32 || ch == QLatin1Char(',') || ch == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// Where the first record of `tag` starts in the text: at the first "#" with
+// the tag directly behind it; -1 when there is none. The letters of a tag
+// alone start no record, as a name or a comment may hold them too.
+qsizetype RecordStart(QStringView text, QStringView tag) {
+    qsizetype hash = text.indexOf(QLatin1Char('#'));
+    while (hash >= 0 && text.mid(hash + 1, tag.size()) != tag)
+        hash = text.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
 }
 
 } // namespace
@@ -48,11 +58,11 @@
 }
 
 QString QuickRecord(const QString& commaText, QStringView tag) {
-    const qsizetype at = commaText.indexOf(tag);
-    if (at < 0)
+    const qsizetype start = RecordStart(commaText, tag);
+    if (start < 0)
         return {};
     QString result;
-    qsizetype from = at + tag.size() + 1;
+    qsizetype from = start + 2 + tag.size();  // past "#", the tag and its separator
     while (from < commaText.size()) {
         const qsizetype hash = commaText.indexOf(QLatin1Char('#'), from);
         if (hash < 0) {
@@ -69,20 +79,21 @@
 
 namespace {
 
-// Where the record of `tag` that QuickRecord would read ends in the bytes:
-// at the first "#" after its first occurrence (at or after `from`) that does
-// not continue it; -1 when the tag does not occur.
-qsizetype RecordEnd(const QByteArray& bytes, qsizetype from, const char* tag) {
-    qsizetype at = bytes.indexOf(tag, from);
+// Where the record that QuickRecord would read ends in the bytes. `hashTag`
+// is the four-letter tag with its "#", such as "#LPOS". The record ends at the
+// first "#" after the first `hashTag` (at or after `from`) that does not
+// continue it; -1 when `hashTag` does not occur.
+qsizetype RecordEnd(const QByteArray& bytes, qsizetype from, const char* hashTag) {
+    qsizetype at = bytes.indexOf(hashTag, from);
     if (at < 0)
         return -1;
     for (;;) {
-        const qsizetype hash = bytes.indexOf('#', at + 5);  // past the tag and its separator
+        const qsizetype hash = bytes.indexOf('#', at + 6);  // past "#", the tag and its separator
         if (hash < 0)
             return bytes.size();
-        if (bytes.mid(hash + 1, 4) != tag)
+        if (bytes.mid(hash, 5) != hashTag)
             return hash;
-        at = hash + 1;
+        at = hash;
     }
 }
 
@@ -118,13 +129,15 @@
         chart.status = tQuickChart::tStatus::NotOneChart;
         return chart;
     }
-    const qsizetype l = bytes.indexOf("LPOS"), h = bytes.indexOf("HPOS");
+    // Searched with the "#", as QuickRecord does: the lines decoded below must
+    // be those of the records, not of a name that holds the same letters.
+    const qsizetype l = bytes.indexOf("#LPOS"), h = bytes.indexOf("#HPOS");
     if (l < 0 && h < 0) {
         chart.status = tQuickChart::tStatus::NoPositions;
         return chart;
     }
     const qsizetype from = LineStart(bytes, l < 0 ? h : h < 0 ? l : std::min(l, h));
-    const qsizetype to = LineEnd(bytes, std::max(RecordEnd(bytes, from, "LPOS"), RecordEnd(bytes, from, "HPOS")));
+    const qsizetype to = LineEnd(bytes, std::max(RecordEnd(bytes, from, "#LPOS"), RecordEnd(bytes, from, "#HPOS")));
     const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
     const qsizetype start = std::max(from, utf8 ? qsizetype(3) : qsizetype(0));
     const QByteArray part = bytes.mid(start, to - start);
@@ -143,12 +156,11 @@
         chart.status = tQuickChart::tStatus::NotOneChart;
         return chart;
     }
-    // A comma between lines keeps a tag from straddling two lines, so the
-    // joined text can start at the first line holding either tag.
+    // A comma between lines keeps a "#" and its tag from straddling two lines,
+    // so the joined text can start at the first line where either record starts.
     const QStringList lines = SplitLines(text);
     qsizetype from = 0;
-    while (from < lines.size() && !lines[from].contains(QLatin1String("LPOS")) &&
-           !lines[from].contains(QLatin1String("HPOS")))
+    while (from < lines.size() && RecordStart(lines[from], u"LPOS") < 0 && RecordStart(lines[from], u"HPOS") < 0)
         ++from;
     const QString joined = JoinCommaText(lines.mid(from));
     chart.bodies = QuickRecord(joined, u"LPOS");
